A movement type given as "c" or " D " is kept exactly as typed, so it is not recognised as a credit or debit, and the account balance stays put. Accept C and D in either letter case and with surrounding spaces, treating and recording them as plain C or D. Other types must stay as given.

The Tipo setter refuses text that is blank after trimming, but then assigns aValue to FTipo untouched. The check therefore tolerates spaces that the stored value still carries. The code that generates the movement probably compares FTipo with the exact capitals C and D, so a lower-case or padded letter passes validation and then counts as some other type. That is worse than a refusal, because the result is probably a finan_transacoes row with no balance change behind it.

I want to settle this in the setter, where the value enters the object. Relaxing each later comparison instead would leave the raw text in FTipo, and the recorded type could then disagree with the movement that was made. A small helper in an unnamed namespace holds the rule: it trims and upper-cases a copy, returns that copy when it is C or D, and otherwise returns the argument itself. Upper-casing every type would be shorter, but it would alter the text of types that are neither credit nor debit, and nothing here calls for that.

With the present lines, Tipo("c") leaves "c" in FTipo and Tipo(" D ") leaves " D " with both spaces. With the new lines they leave "C" and "D". Tipo("C") gives "C" either way. A type such as " x " keeps its spaces and its case, and so does a longer word such as "credito", because only the single letters are matched. Text made only of spaces is still refused with the same message, since that check runs before the assignment.

A caller that passes "c" today will notice that the movement now counts as a real credit, so the rules for credits, probably including the refusal of an inactive account, apply to it as well. Tests should pin down that "c" and " D " change the balance and record C and D, and that another type with spaces or lower-case letters reaches the row unchanged. The setter's signature stays as it is, so callers need no change.

@@ -16,6 +16,20 @@
 #include "model/operations/finance/TModelUtilsFinanceiroUpdateValorConta.h"
 
 namespace tervalis::model {
+
+namespace {
+
+// The movement type as it is compared and recorded: "c" and " C " are C, "d" and " D " are D.
+// Any other text is returned exactly as given.
+QString TipoNormalizado(const QString& aTipo)
+{
+    const QString tipo = aTipo.trimmed().toUpper();
+    if (tipo == u"C" || tipo == u"D")
+        return tipo;
+    return aTipo;
+}
+
+} // namespace
 
 iModelUtilsFinanceiroTransacoes::Ptr TModelUtilsFinanceiroTransacoes::New()
 {
@@ -48,7 +62,9 @@
     if (aValue.trimmed().isEmpty())
         financeiro::Recusar(QStringLiteral("O campo Tipo da transação não pode ser vazio."), kClassName,
                             kUnitName);
-    FTipo = aValue;
+    // A credit or debit is recognised in either letter case and with spaces around it, so it is
+    // never taken for a type that moves no balance.
+    FTipo = TipoNormalizado(aValue);
     return shared_from_this();
 }
 
